Each officer's spawn point is drawn without regard to the officers already standing around the player, so two of them can appear inside one another or shoulder to shoulder. This is most likely where walkable ground is scarce or several requests overlap. When an officer is spawned, prefer a spot at least 1.5 m from the officers already present, and settle for the roomiest spot found when a few draws give none. Crowding must not cost an officer: one should still appear wherever one appears today. `FindValidSpawnPoint`, called by name, should keep answering as it does now.

`SpawnAI` takes a single point from `FindValidSpawnPoint(player->position())`, checks that it is not the zero vector, and instantiates the officer there. The position of earlier officers plays no part in that. `FindValidSpawnPoint` starts from a random offset within `spawnRadius`, and the search may then shift the point again to reach the navmesh. Two independent draws can therefore end up very close together, and on a narrow strip of walkable ground different random points can snap to nearly the same place.

The information needed to avoid this is already available. Officers are instantiated under the spawner's container, so its children are the officers to keep clear of, and their transforms give their current positions. An officer who has walked away since spawning no longer blocks the spot where he appeared. I therefore need no record of past spawn points, which would go stale as soon as officers move.

The choice belongs in the spawning step and not inside `FindValidSpawnPoint`. That function is public, and a caller that asks it for a point near a position should still get one draw from it. I wrap it in a file-local function, `FindRoomySpawnPoint`, which calls it up to eight times and compares the answers. A short comment on `FindValidSpawnPoint` says that it ignores the officers already standing, so nobody expects spacing from it.

The alternative is to reject crowded points outright and skip the officer when no clear point turns up. That would make a request for several officers deliver fewer of them in a tight alley, which is worse than a little crowding. I keep the point with the greatest clearance seen so far and use it when the draws run out. Another option is to push a crowded point sideways, but the pushed point could leave the navmesh and would need another search anyway.

The first draw keeps its present meaning. If it finds no walkable point, the function returns that answer at once and no officer is placed, as happens now. Only a valid but crowded first point leads to further draws, and a later draw that fails is passed over without discarding the best point. The officer is thus attempted in exactly the cases where it is attempted today. The count of attempts is not involved, because `SpawnAI` still runs once per officer.

Take an officer at (10, 0, 10) and a first draw of (10.4, 0, 10.3). The offset is 0.4 and 0.3, so the distance is 0.5 m. The present code spawns the second officer right there. With the spacing of 1.5 m, the squared clearance of 0.25 is below 2.25, so another point is drawn. If that point is (12, 0, 8), its squared clearance is 8, the loop stops, and the officer appears there. If instead the remaining seven draws never get further than 1 m from the first officer, the point at 1 m wins over the one at 0.5 m and the officer is still placed.

Some boundaries need care. A clearance of exactly 1.5 m is accepted, since the loop continues only while the squared value is strictly less. With no officers present the clearance is infinity, so the first point is taken after one draw and the first officer lands where the same random sequence puts him now. Children already marked for destruction are ignored, and so is a container that is itself marked, because those officers are about to vanish. The helper reads `enemyContainer` directly and copes with an empty reference, so measuring clearance never creates a container.

The test for the zero vector is now needed in three places, so I move it with its explanation of the 1e-10 limit into `IsSpawnPoint`. The comparison stays the same, and `SpawnAI` uses it in the condition it already has. The distances are compared squared, which avoids square roots and matches how that check is written. The new code needs `<algorithm>` for `std::min` and `<limits>` for the infinity value.

One side effect is worth knowing. Crowded spawns take more numbers from the shared random generator, so later draws in a seeded run can differ from what they are today, although the same seed still reproduces the same run. The cost is small, at most eight navmesh searches for one officer. I leave `minSpawnRadius` and `maxEnemies` alone: the class documents them as configuration that nothing enforces, and they concern distance from the player and the number of officers, not the gap between officers.

A test should seed the generator, spawn several officers on a large open navmesh, and check that each new one starts at least 1.5 m from the others whenever a clear point was among its draws. A second test should use a walkable patch too small for that spacing and check that officers are still placed. A third should run without a navmesh and check that no officer appears while the attempt is still counted.

@@ -3,11 +3,14 @@
  * SpawnEnemies, which waits and calls SpawnAI once per officer; SpawnAI finds a point, picks a
  * template and instantiates it under the object that Container supplies. Requests do not wait for
  * one another, so overlapping ones interleave while sharing the container and the running count.
- * Disabling the component empties the container.
+ * A point too close to an officer already under the container is drawn again a few times, and the
+ * roomiest of the points drawn is used. Disabling the component empties the container.
  */
 #include "game/world/ai_spawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -18,6 +21,52 @@
 #include "engine/nav/nav_mesh.h"
 
 namespace game {
+
+namespace {
+
+// An officer's point counts as crowded when another officer stands nearer than this, in metres.
+constexpr float kOfficerSpacing = 1.5f;
+// The most points drawn for one officer, the first included.
+constexpr int kMaxPointDraws = 8;
+
+// Whether POINT is a place, not the zero vector that stands for "none found". The squared limit
+// 1e-10 corresponds to 0.00001 m from the origin, which recognises the zero vector without an
+// exact float comparison.
+bool IsSpawnPoint(const engine::Vector3& point) {
+    return (point - engine::Vector3::zero()).sqrMagnitude() >= 1e-10f;
+}
+
+// The squared distance from POINT to the nearest officer under CONTAINER; infinity when there is
+// none. Officers about to be destroyed, alone or with the container, do not count.
+float SqrClearance(const engine::Vector3& point, engine::Transform* container) {
+    float nearest = std::numeric_limits<float>::infinity();
+    if (!container || container->gameObject().destroyPending()) return nearest;
+    for (engine::Transform* child : container->children()) {
+        if (child->gameObject().destroyPending()) continue;
+        nearest = std::min(nearest, (child->position() - point).sqrMagnitude());
+    }
+    return nearest;
+}
+
+// Draws again while the best point so far is crowded. Only the first draw decides whether there
+// is a point at all, so crowding never costs an officer.
+engine::Vector3 FindRoomySpawnPoint(AISpawner& spawner, const engine::Vector3& playerPosition) {
+    engine::Vector3 best = spawner.FindValidSpawnPoint(playerPosition);
+    if (!IsSpawnPoint(best)) return best;
+    float bestClearance = SqrClearance(best, spawner.enemyContainer.Get());
+    for (int draw = 1; draw < kMaxPointDraws && bestClearance < kOfficerSpacing * kOfficerSpacing; ++draw) {
+        const engine::Vector3 other = spawner.FindValidSpawnPoint(playerPosition);
+        if (!IsSpawnPoint(other)) continue;
+        const float clearance = SqrClearance(other, spawner.enemyContainer.Get());
+        if (clearance > bestClearance) {
+            best = other;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void AISpawner::Awake() {
     if (!instance) instance = this;
@@ -63,6 +112,7 @@
     }
 }
 
+// A single draw that ignores the officers already standing; SpawnAI compares several when crowded.
 engine::Vector3 AISpawner::FindValidSpawnPoint(const engine::Vector3& playerPosition) {
     // The point is drawn within spawnRadius, and the search may shift it by up to spawnRadius
     // again: with 5 m, an officer can appear up to 10 m away.
@@ -86,10 +136,8 @@
 void AISpawner::SpawnAI() {
     engine::Debug::Log(std::string(40, '='));
     if (!player) player = &transform();
-    const engine::Vector3 candidate = FindValidSpawnPoint(player->position());
-    // The squared limit 1e-10 corresponds to 0.00001 m from the origin, which recognises the zero
-    // vector without an exact float comparison.
-    if ((candidate - engine::Vector3::zero()).sqrMagnitude() >= 1e-10f) {
+    const engine::Vector3 candidate = FindRoomySpawnPoint(*this, player->position());
+    if (IsSpawnPoint(candidate)) {
         const std::string officer = GetRandomAITemplate();
         if (!officer.empty() && engine::Instantiate(officer, candidate, engine::Quaternion::identity(), Container()))
             engine::Debug::Log("Count" + std::to_string(currentEnemies));
